When the login reply's vendor record carries account, clientId, discount, phone or username as a bare JSON number, the decoded reply holds an empty text, as if the server had sent nothing. Keep such a number as its text, so that a numeric discount or client id is not lost. Text values, missing members and values of other types should read as they do today.

RequestDecode fills the vendor part of the reply with two different conversions. The three ids at the end, vendor_group_id, vendor_id and vendor_state_id, go through NetValue::asSent, which keeps a string as it stands and gives a number in its JSON spelling. The members before them go through NetValue::textOrEmpty, which accepts a JSON string only and gives the empty text for anything else. A vendor with "discount": 15 therefore ends up with discount equal to "", exactly what a vendor without a discount gets, and the code that receives the reply cannot tell the two apart.

Five of these members can sensibly be numbers: account, clientId, discount, phone and username. The clientId matters most, because the session keeps the server's form of the client id after an online login and probably takes it from here. The device id, the device token and the password are opaque texts, so I leave their reading alone. I also leave is_locked alone: it is a state rather than a text or an amount, and code that acts on it would need its own look before it starts to receive new values.

Switching the five members straight to asSent is the shortest way, but it changes more than I want. A missing member or a null would become an absent optional instead of "", and a flag would become a text such as "true", which makes no sense as a phone or a username. Widening textOrEmpty itself would affect the other reply decoders that use it. A small file-local helper, textOrNumber, avoids both problems. It looks the member up, uses asSent only when the value is a JSON number, and falls back to textOrEmpty otherwise.

With "discount": 15 and "clientId": 1042, the present lines give "" and "". The new lines give "15" and "1042". With "discount": "15%" both versions give "15%", and with "phone": null or no phone at all both give "". A fractional number is written in its JSON spelling, so a discount sent as 12.50 should read "12.5", because trailing zeros do not survive parsing. A phone number with a leading zero is not valid as a JSON number, so it has to arrive as a string, and that string passes through unchanged.

A test should decode a successful answer whose vendor holds the five members as numbers and expect their digits. A second one should give them as a flag, a null, an array and a missing member, and expect the empty text each time, so that the helper does not drift into accepting everything. It is also worth pinning that a numeric device_token still reads empty. Before this goes in, I still have to check that no existing test expects an empty text for a number in one of the five members, and that the code taking over clientId treats "1042" like the same id sent as a string.

@@ -15,6 +15,19 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <cctype>
+
+namespace {
+
+// A vendor text that may also arrive as a bare JSON number: the number is kept in its JSON
+// spelling (15 gives "15"). A missing member, null, a flag, an array or an object gives the empty
+// text, as NetValue::textOrEmpty does.
+std::string textOrNumber(const nlohmann::json& object, const char* key) {
+    const auto* value = NetValue::member(object, key);
+    if (value && value->is_number()) return NetValue::asSent(object, key).value_or("");
+    return NetValue::textOrEmpty(object, key);
+}
+
+} // namespace
 
 RequestLogin::RequestLogin() {
     cmdCode = kCmdCode;
@@ -79,15 +92,17 @@
     // and the vendor fields stay absent.
     if (!vendor || !vendor->is_object()) return reply;
     const auto& v = *vendor;
-    reply->account = NetValue::textOrEmpty(v, "account");
-    reply->clientId = NetValue::textOrEmpty(v, "clientId");
+    // Names, the phone and the discount may be all digits and then come as numbers; the device
+    // values, the lock state and the password are read as strings only.
+    reply->account = textOrNumber(v, "account");
+    reply->clientId = textOrNumber(v, "clientId");
     reply->device_id = NetValue::textOrEmpty(v, "device_id");
     reply->device_token = NetValue::textOrEmpty(v, "device_token");
-    reply->discount = NetValue::textOrEmpty(v, "discount");
+    reply->discount = textOrNumber(v, "discount");
     reply->is_locked = NetValue::textOrEmpty(v, "is_locked");
     reply->password = NetValue::textOrEmpty(v, "password");
-    reply->phone = NetValue::textOrEmpty(v, "phone");
-    reply->username = NetValue::textOrEmpty(v, "username");
+    reply->phone = textOrNumber(v, "phone");
+    reply->username = textOrNumber(v, "username");
     reply->vendor_group_id = NetValue::asSent(v, "vendor_group_id");
     reply->vendor_id = NetValue::asSent(v, "vendor_id");
     reply->vendor_state_id = NetValue::asSent(v, "vendor_state_id");
